When an icon fixture cannot be installed, the helpers answer a bare false, so a failing test says nothing about which application or file was at fault, and the reason the installer gives for a user application is thrown away. Each failed bundle write or user installation should say on standard error what failed and for which application. Return values and the files written stay the same.

Both helpers here reduce every failure to the same false. In writeBundle, one condition joins the write of Info.plist and the write of the App executable, and the loop over files has its own return false, so three different failures look alike to the caller. installUserApp loses even more: install fills in error with a reason, but the code checks only whether installed holds a value and then drops the string. The device tests wrap these fixtures in ASSERT_TRUE, so a failing test reports only that the call was false.

The information is at hand exactly where it is dropped, so I report it there. Giving the public functions an error parameter would change what the tests call and would need the header to change too, whereas a message on standard error reaches whoever reads the test output and leaves the bool contract alone. A small function in the anonymous namespace, failInstall, takes the identifier and a reason, prints one line and returns false, so each failure site stays a single return statement. The joined condition has to be split in two, because otherwise the message could not tell the property list from the executable. The order of the writes stays the same, and the executable is still not attempted once Info.plist has failed.

Suppose writeBundle gets the path /Applications/Example.app and the identifier com.example.sample, and the write of Icon.png fails. At present the result is false and no explanation comes from this helper. With the change the result is still false, and standard error carries "Icon fixture com.example.sample: cannot write /Applications/Example.app/Icon.png". If the executable fails instead, the path in the message ends in /App, which the present condition cannot distinguish from a failed Info.plist.

For installUserApp I also put the product version into the message, because the bundle location depends on it. Suppose the version is 7.1 and install answers nothing, with error set to "no space". The present code returns false and forgets the text, while the new code prints that it cannot install for system version "7.1", followed by "no space". An unknown version is still passed on as an empty string, and it appears as an empty pair of quotes, which is itself a useful hint. The existing comment says that the error text is not read, and that stops being true, so it has to go. I do not add errno to the write messages, because DeviceImage promises only a bool and the value could be stale by then.

A successful installation prints nothing, so passing tests should behave as they do now. A test of the failure path would need a bundle path that cannot be written, for instance one whose parent is a regular file. It should pin down that the result is false and that the captured standard error holds both the identifier and the full path of the failed file. For a refused user installation, it should look for the installer's own reason in the output.

@@ -8,6 +8,8 @@
  * write that fails and leaves behind whatever it already wrote.
  */
 #include "AppIconFixtures.h"
+
+#include <iostream>
 
 #include "DeviceApps.h"
 #include "DeviceImage.h"
@@ -20,6 +22,13 @@
 using Dictionary = PlistValue::Dictionary;
 using Array = PlistValue::Array;
 
+// Says on standard error which application could not be installed and why, since the tests see only
+// a bool; answers false for the caller to return.
+bool failInstall(const std::string& identifier, const std::string& reason) {
+    std::cerr << "Icon fixture " << identifier << ": " << reason << std::endl;
+    return false;
+}
+
 bool writeBundle(const std::string& bundlePath, const std::string& identifier, Dictionary info,
                  const std::vector<std::pair<std::string, std::string>>& files) {
     DeviceImage device("/");
@@ -28,11 +37,15 @@
     info["CFBundleIdentifier"] = identifier;
     info["CFBundleExecutable"] = "App";
     // Devices mostly carry binary property lists.
-    if (!device.writePlist(bundlePath + "/Info.plist", PlistValue(std::move(info)), PlistValue::Format::Binary) ||
-        !device.writeFile(bundlePath + "/App", "#!/bin/sh\n", 0755))
-        return false;
+    const std::string infoPath = bundlePath + "/Info.plist";
+    if (!device.writePlist(infoPath, PlistValue(std::move(info)), PlistValue::Format::Binary))
+        return failInstall(identifier, "cannot write " + infoPath);
+    const std::string executablePath = bundlePath + "/App";
+    if (!device.writeFile(executablePath, "#!/bin/sh\n", 0755))
+        return failInstall(identifier, "cannot write " + executablePath);
     for (const auto& [name, bytes] : files) {
-        if (!device.writeFile(bundlePath + "/" + name, bytes)) return false;
+        const std::string path = bundlePath + "/" + name;
+        if (!device.writeFile(path, bytes)) return failInstall(identifier, "cannot write " + path);
     }
     return true;
 }
@@ -51,12 +64,14 @@
     spec.withIcon = false;
     spec.extraInfo = std::move(info);
     std::string error;
-    // An unknown product version is passed as an empty string; the error text is not read, only
-    // whether a bundle came back.
-    auto installed = DeviceApps(device, SWSystemProductVersion().value_or("")).install(spec, error);
-    if (!installed) return false;
+    // An unknown product version is passed as an empty string.
+    const std::string version = SWSystemProductVersion().value_or("");
+    auto installed = DeviceApps(device, version).install(spec, error);
+    if (!installed)
+        return failInstall(identifier, "cannot install for system version \"" + version + "\": " + error);
     for (const auto& [file, bytes] : files) {
-        if (!device.writeFile(installed->bundlePath + "/" + file, bytes)) return false;
+        const std::string path = installed->bundlePath + "/" + file;
+        if (!device.writeFile(path, bytes)) return failInstall(identifier, "cannot write " + path);
     }
     return true;
 }
